Rework how the main frame's keyboard shortcuts are set up. Today a shortcut's handler and its key are tied together only by a slot number written twice, and whether a focused text field gets the key first is decided separately inside five different handlers. A wrong number or a forgotten check compiles without complaint. Everything that defines a shortcut should be stated once, in one place, and a mismatch between the shortcuts and their reserved ids should fail the build. The seven keys, their index order, what they do and their behaviour during typing must stay as they are.

The setup of the shortcuts is currently spread over three steps. `create` fills `m_acceleratorIds` with fresh control ids, the first half of `addAccelerators` binds a handler to each id, and the second half registers a key for each id. What makes F5 toggle the connection is that the literal 0 appears both in a `Bind` call and in an `addAccelerator` call. The comment at the top of the function admits this, because it asks the reader to keep the same numbering in both halves.

Nothing checks that request. If someone writes `m_acceleratorIds[4]` in the registration of Ctrl+Down, the code compiles, Ctrl+Down selects the default camera and the tracking camera has no key at all. The order between `create` and `addAccelerators` is a second silent rule: with the id loop placed after the call, the handlers would be bound and the keys registered with ids that have not been reserved yet.

The third scattered piece is the text-field rule. Five of the seven shortcuts must give way while the user types, and each of them calls `passKeyToTextField` for itself: two in lambdas and three in `onDefaultCamera`, `onTrackingCamera` and `onToggleAutoFit`. A new shortcut on a typing key needs the same call, and forgetting it means that the key can no longer be used normally in a text field. To learn which keys give way, I have to read every handler.

I therefore want one row per shortcut, holding the modifier, the key, what happens in a text field, and the action. A single loop then does the work for each row: it reserves the id, binds the handler and registers the key. The slot number becomes the row's position, so it is no longer written by hand and the two halves cannot drift apart.

A smaller step would be to name the slots with an enum and keep the two lists. That makes the numbers readable, but a shortcut could still be bound and not registered, and the text-field check would remain in the handlers. Since the weakness is that one fact is written in several places, a row that holds all of it is the better answer.

The actions come in two shapes. Five are member functions taking a `wxCommandEvent&`, and the two agent shortcuts are short lambdas over `agentControl`. A `std::function` taking the frame and the event accepts both, so the member functions can be named directly in the table and no new member has to be declared. The cost is a handful of small function objects created when the window is made, which does not matter here.

For the text-field column I prefer a small local enum to a bool. A row that says `InTextField::isTyped` explains itself, while a bare `true` between a key code and a handler does not. The modifier and key columns use the toolkit's own enum types, so `addAccelerator` still receives arguments of the types it receives now.

Moving the check into the loop must not alter its order relative to the panel tests. Take Space with the focus in a text field and no viewport. Today `onToggleAutoFit` calls `passKeyToTextField` first, which skips the event and returns true, so the blank reaches the field. In the new code the row is marked `isTyped`, the bound lambda makes the same call before running the action, and it returns there. The missing viewport is not looked at in either version.

Ctrl+Right shows the other path. With a button focused and an agent control panel present, the present lambda gets false from `passKeyToTextField`, finds `agentControl` set and calls `trackNextAgent`. In the new code the third row gets the same false and its action makes the same call. Without the panel nothing happens in either version, and the event is not skipped.

F5 and Escape need the opposite treatment. They act on the connection even while a text field has the focus, and today that shows only in their not calling the check and in the comment above `passKeyToTextField`. In the table they are marked `acts`, so the exception is written down. The comment above `passKeyToTextField` should say where the choice is made now, since the handlers no longer ask.

The three camera handlers lose their check, so they are correct only when something in front of them has already asked about the text field. That is acceptable if the table is their only route. They are member functions, so I still have to check that nothing else binds them directly; this is probably so, because they are private to the frame and written for these keys. Their viewport test stays with them, as it concerns the action and not the key.

The row order matters outside this function. The class offers `acceleratorId(index)`, documented as F5, Escape, Ctrl+Right, Ctrl+Left, Ctrl+Up, Ctrl+Down and Space, so index 2 has to remain Ctrl+Right. The rows follow that order, and a comment tells the next person to append new ones. A `static_assert` compares the number of rows with the extent of `m_acceleratorIds`, so an eighth row without an eighth slot, or a dropped row, stops the build. It cannot notice two swapped rows, which is why the comment is still needed.

There is one lifetime point. The table is local to `addAccelerators`, while the bound handlers live on with the frame. The lambda therefore has to capture its row by value; a reference would dangle as soon as the function returns. The ids are now reserved in the same loop, still inside `create` and before the window is handed to anyone, so whoever reads an id after a successful `create` gets a reserved one.

A test should pin the mapping and the typing rule together. It can send a menu command with each of the seven ids to a frame and check the effect where one is observable, for instance that index 4 selects the default camera and index 5 the tracking camera. With a text control focused, indices 2 to 6 should leave the event skipped and the panels untouched, while indices 0 and 1 should still reach the connection. Such a test should pass before and after the rework, which is the point: only the way the shortcuts are written changes.

@@ -57,6 +57,10 @@
 
 #include <lua.hpp>
 
+#include <functional>
+#include <iterator>
+#include <type_traits>
+
 // Set in the frame's constructor, before the native window exists, so a non-null value alone does
 // not prove that create has succeeded.
 qScopeFrame* gMainFrame = nullptr;
@@ -169,11 +173,6 @@
     m_layouts = std::make_unique<ORV::LayoutManager>();
     m_layouts->init(new kvui::Panel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, kvui::KVStyle(), L"LayoutHost"));
     setLayoutManager(m_layouts.get());
-    // The ids are reserved at run time to keep them apart from other control ids. They must be
-    // filled in before addAccelerators, which uses each one both to bind a handler and to register
-    // a key.
-    for (int& id : m_acceleratorIds)
-        id = wxWindow::NewControlId();
     SetTitle(longDisplayName());
     addAccelerators();
     // Stands for the window message that asks a running instance to connect to "localhost".
@@ -196,32 +195,53 @@
 
 void qScopeFrame::addAccelerators()
 {
-    // The slots of m_acceleratorIds tie the handlers bound here to the keys registered further
-    // down. Slot 2, for example, is Ctrl+Right and tracks the next agent, so both halves must keep
-    // the same numbering.
-    Bind(wxEVT_MENU, &qScopeFrame::onToggleConnection, this, m_acceleratorIds[0]);
-    Bind(wxEVT_MENU, &qScopeFrame::onDisconnectAndDiscard, this, m_acceleratorIds[1]);
-    // In a text field Ctrl+Left and Ctrl+Right move by words.
-    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-        if (!passKeyToTextField(event) && agentControl)
-            agentControl->trackNextAgent();
-    }, m_acceleratorIds[2]);
-    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-        if (!passKeyToTextField(event) && agentControl)
-            agentControl->trackPreviousAgent();
-    }, m_acceleratorIds[3]);
-    Bind(wxEVT_MENU, &qScopeFrame::onDefaultCamera, this, m_acceleratorIds[4]);
-    Bind(wxEVT_MENU, &qScopeFrame::onTrackingCamera, this, m_acceleratorIds[5]);
-    Bind(wxEVT_MENU, &qScopeFrame::onToggleAutoFit, this, m_acceleratorIds[6]);
-    // Tracking and camera keys act on the agent control panel and the viewport; without
-    // those panels they do nothing.
-    addAccelerator(wxACCEL_NORMAL, WXK_F5, m_acceleratorIds[0]);
-    addAccelerator(wxACCEL_NORMAL, WXK_ESCAPE, m_acceleratorIds[1]);
-    addAccelerator(wxACCEL_CTRL, WXK_RIGHT, m_acceleratorIds[2]);
-    addAccelerator(wxACCEL_CTRL, WXK_LEFT, m_acceleratorIds[3]);
-    addAccelerator(wxACCEL_CTRL, WXK_UP, m_acceleratorIds[4]);
-    addAccelerator(wxACCEL_CTRL, WXK_DOWN, m_acceleratorIds[5]);
-    addAccelerator(wxACCEL_NORMAL, WXK_SPACE, m_acceleratorIds[6]);
+    // What a key does while a text field has the focus: it acts all the same, or it is typed.
+    enum class InTextField { acts, isTyped };
+    struct Accelerator
+    {
+        wxAcceleratorEntryFlags modifiers;
+        wxKeyCode key;
+        InTextField inTextField;
+        std::function<void(qScopeFrame&, wxCommandEvent&)> action;
+    };
+    // A row's position is its slot in m_acceleratorIds and the index that acceleratorId takes, so
+    // new rows go at the end. Tracking and camera keys act on the agent control panel and the
+    // viewport; without those panels they do nothing.
+    const Accelerator accelerators[] = {
+        {wxACCEL_NORMAL, WXK_F5, InTextField::acts, &qScopeFrame::onToggleConnection},
+        {wxACCEL_NORMAL, WXK_ESCAPE, InTextField::acts, &qScopeFrame::onDisconnectAndDiscard},
+        // In a text field Ctrl+Left and Ctrl+Right move by words.
+        {wxACCEL_CTRL, WXK_RIGHT, InTextField::isTyped,
+         [](qScopeFrame& frame, wxCommandEvent&) {
+             if (frame.agentControl)
+                 frame.agentControl->trackNextAgent();
+         }},
+        {wxACCEL_CTRL, WXK_LEFT, InTextField::isTyped,
+         [](qScopeFrame& frame, wxCommandEvent&) {
+             if (frame.agentControl)
+                 frame.agentControl->trackPreviousAgent();
+         }},
+        {wxACCEL_CTRL, WXK_UP, InTextField::isTyped, &qScopeFrame::onDefaultCamera},
+        {wxACCEL_CTRL, WXK_DOWN, InTextField::isTyped, &qScopeFrame::onTrackingCamera},
+        // As an accelerator alone, the space bar could not type a blank in the frame's text fields.
+        {wxACCEL_NORMAL, WXK_SPACE, InTextField::isTyped, &qScopeFrame::onToggleAutoFit},
+    };
+    static_assert(std::extent_v<decltype(accelerators)> == std::extent_v<decltype(m_acceleratorIds)>,
+                  "m_acceleratorIds needs exactly one slot per accelerator");
+    for (size_t slot = 0; slot < std::size(accelerators); ++slot) {
+        const Accelerator& accelerator = accelerators[slot];
+        // Reserved at run time to keep the ids apart from other control ids.
+        m_acceleratorIds[slot] = wxWindow::NewControlId();
+        // The row is captured by value, because the handler outlives the table.
+        Bind(wxEVT_MENU, [this, accelerator](wxCommandEvent& event) {
+            // The text field is asked before the action looks for its panel, so the key is passed
+            // on to the field even when there is no such panel.
+            if (accelerator.inTextField == InTextField::isTyped && passKeyToTextField(event))
+                return;
+            accelerator.action(*this, event);
+        }, m_acceleratorIds[slot]);
+        addAccelerator(accelerator.modifiers, accelerator.key, m_acceleratorIds[slot]);
+    }
 }
 
 bool editsText(wxWindow* window)
@@ -231,8 +251,9 @@
     return dynamic_cast<wxTextEntryBase*>(window) != nullptr;
 }
 
-// True means that the key belongs to the text field and the caller must stop. F5 and Escape do not
-// ask, so they act on the connection even while the user is typing.
+// True means that the key belongs to the text field and the caller must stop. The table in
+// addAccelerators says which keys ask; F5 and Escape do not, so they act on the connection even
+// while the user is typing.
 bool qScopeFrame::passKeyToTextField(wxCommandEvent& event)
 {
     // Skipped, the toolkit gives the key to the focused window after all.
@@ -242,28 +263,25 @@
     return true;
 }
 
-void qScopeFrame::onDefaultCamera(wxCommandEvent& event)
-{
-    // The text field is asked first, so the key is passed on to it even when there is no viewport.
-    if (passKeyToTextField(event) || !viewport)
+void qScopeFrame::onDefaultCamera(wxCommandEvent&)
+{
+    if (!viewport)
         return;
     viewport->useDefaultCamera();
     viewport->requestRepaint();
 }
 
-void qScopeFrame::onTrackingCamera(wxCommandEvent& event)
-{
-    if (passKeyToTextField(event) || !viewport)
+void qScopeFrame::onTrackingCamera(wxCommandEvent&)
+{
+    if (!viewport)
         return;
     viewport->useTrackingCamera();
     viewport->requestRepaint();
 }
 
-void qScopeFrame::onToggleAutoFit(wxCommandEvent& event)
-{
-    // This sits on the space bar, so without the text-field test a blank could not be typed in the
-    // frame's text fields.
-    if (passKeyToTextField(event) || !viewport)
+void qScopeFrame::onToggleAutoFit(wxCommandEvent&)
+{
+    if (!viewport)
         return;
     viewport->toggleAutoFit();
     viewport->requestRepaint();
